Removing a folder that holds many non-empty subfolders does far more work than it needs to. The parent folder is listed again after each such subfolder, and removal of the remaining ones is attempted again every time. Removal time should grow in line with the size of the tree.

A read error partway through a folder also passes for the end of that folder. Removal should fail with the real error, and listing a folder should return nothing instead of a shortened list. A subfolder that another process deletes before the walk gets to it should not make the removal fail.

The cost comes from how `clearLevel` and `removeTree` share the work. `clearLevel` reads a whole folder, removes what it can, and hands back a single name in `nonEmpty`, the first folder that refuses to go. `removeTree` enters that one, empties it, climbs back, and calls `clearLevel` on the parent from scratch. Any other non-empty folders met in the first pass are forgotten, so they have to be discovered again.

Take a folder `a` with 1000 subfolders, each holding one file. The first pass tries `unlinkat` with `AT_REMOVEDIR` on all 1000 and is refused every time, the second tries 999, and so on. That makes 1001 listings of `a` and 500,500 refused removals before `a` is empty. The work at one level grows with the square of the number of non-empty subfolders, although each of them only has to be entered once.

The remedy is to let `clearLevel` return all the non-empty names and to let each `Level` keep them in `pending`. The walk takes one name at a time from there and lists the folder again only when `pending` has run out. For the same `a`, that is one pass with 1000 refused removals, then 1000 subfolders entered, then one last pass over a folder that is normally empty. `a` is listed twice.

That last pass is deliberate. I could skip it and remove the folder as soon as `pending` is drained, but much time can go by between the listing and that moment, and a file created meanwhile would then cause `ENOTEMPTY`. The present loop picks up such a file because it lists the folder once more just before leaving it, and I want to keep that property. Listing an emptied folder costs little, and a folder with no non-empty subfolders is still listed only once.

Another option is to keep a directory stream open at every level and resume reading it after each climb. That would avoid storing names, but it needs one descriptor per level, which the comment above `removeTree` sets out to avoid. Recursion with a descriptor held in each call has the same drawback. Remembering names costs memory in proportion to the non-empty subfolders waiting along the current path, and that is the better trade here.

Since the walk now leans on one listing for much longer, that listing has to be trustworthy. Today both loops are written as `while (dirent* e = ::readdir(dir))`, and `readdir` returns null at the end of a folder and also on an error. The difference shows only in `errno`, which has to be zeroed before the call, and neither loop does that. In `clearLevel` a broken read leaves `ok` true, so the folder is taken as cleared.

Suppose a folder holds three files and the read fails with `EIO` after the first. The present `clearLevel` removes one file, returns true with `nonEmpty` empty, and the walk goes on to remove a folder that still has two files in it. The caller then probably learns of `ENOTEMPTY`, which hides the cause. With the new lines, `clearLevel` returns false with `EIO` and removes nothing from that folder in that pass.

`listRealDirectory` has the same loop and the same flaw: in that example it returns one entry as if it were the complete list. Both functions want the same thing, namely the entries without `.` and `..` and an honest result, so I put the reading into one helper, `readEntries`. It takes ownership of the descriptor, closes it on every path, and keeps the failure code across `closedir`. `listRealDirectory` then returns `nullopt` when the read breaks off.

That is a difference a caller can notice, so I check it against what I know of the callers. The preferences store in `host/prefsd/domain_store.cpp` uses `value_or` with an empty vector, so a broken read gives it no entries where it used to get some of them. The function already returns `nullopt` for a folder that cannot be opened, so callers have to cope with that result anyway. Successful listings keep their content and their bytewise order.

Reading everything first also separates listing from removing. The present `clearLevel` unlinks entries while the stream is still being read, and POSIX leaves open how `readdir` treats entries that come or go after the stream was opened. With `entries` complete before the first `unlinkat`, the removals cannot disturb the listing. The price is that all the names of one folder are held at once, which `listRealDirectory` does already.

Working from remembered names means that a name can be out of date. A subfolder in `pending` may be deleted by another process before the walk reaches it, and `openat` then fails with `ENOENT`. The present code would usually notice this by listing the parent again, so failing there would be a step backwards, and the new loop simply goes on to the next name. Files that vanish are already tolerated in `clearLevel`, and `removeEntry` extends the same rule to folders, both there and after a climb. If a folder was only renamed within its parent, the last pass finds it under the new name.

The check against moved trees has to stay as strict as it is. Today each `Level` stores the device and inode of its parent, and these are taken with `fstat` each time a subfolder is entered. I store the identity of the folder itself when it is entered, once per folder, and compare the folder reached through `..` with the level now on top of the stack. It is the same comparison, and a mismatch still gives `ESTALE`.

Two details in the loop need care. `level` is a reference into `levels`, so it must not be used after `push_back`, and the branch that enters a subfolder continues right after that call. The new descriptor also goes into `current` before `fstat` runs on it, so a failing `fstat` does not leak it. Subfolders are entered in reverse listing order, which makes no difference to the outcome because the listing is unsorted in the first place.

A test should remove a folder with several non-empty siblings at two or more depths, mixed with plain files, empty folders and a link to a folder outside the tree. It should check that the whole tree is gone and that the link's target is untouched. That pins down the `pending` bookkeeping, since a lost name would leave a sibling behind until the second pass. A failing `readdir` and a concurrent deletion are hard to provoke portably, so I would check those paths by reading the code closely.

@@ -2,8 +2,9 @@
  * Lists, creates and removes folders under the device root. Device paths are resolved with
  * resolveDevicePath, then mapped to host paths with realPath, and each folder created and each
  * removal is announced with noteDeviceChange. Removing a folder walks the tree one descriptor at a
- * time, relative to the current folder, and on the way back up compares device and inode to notice
- * a tree moved mid-walk.
+ * time, relative to the current folder. Each level remembers the names of the subfolders still to
+ * be entered, so a folder is not listed again for every one of them. On the way back up the walk
+ * compares device and inode to notice a tree moved mid-walk.
  */
 #include "foundation/device_directories.h"
 
@@ -59,70 +60,92 @@
   return ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes the files, links and empty folders in a folder; `nonEmpty` receives a folder that
-// still has contents, if any. False on a failure.
-bool clearLevel(int dirFd, std::string& nonEmpty) {
+// Reads the entries of an open folder other than "." and "..", in the order the filesystem gives
+// them. Takes over `listFd` and closes it. False with errno set when the folder cannot be read to
+// its end.
+bool readEntries(int listFd, std::vector<DirectoryEntry>& entries) {
+  entries.clear();
+  Fd owned(listFd);
+  DIR* dir = ::fdopendir(listFd);
+  if (!dir) return false;
+  owned.release();  // closedir closes it from here on
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) break;
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back({std::string(name), isFolderEntry(listFd, e)});
+  }
+  int failure = errno;
+  ::closedir(dir);
+  errno = failure;
+  return failure == 0;
+}
+
+// Removes one file, link or empty folder inside `dirFd`. One that is already gone counts as
+// removed.
+bool removeEntry(int dirFd, const std::string& name, bool isFolder) {
+  return ::unlinkat(dirFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+// Removes the files, links and empty folders in a folder; `nonEmpty` receives the names of the
+// folders that still have contents. The folder is read to its end before anything is removed, so
+// the removals cannot disturb the listing. False on a failure.
+bool clearLevel(int dirFd, std::vector<std::string>& nonEmpty) {
   nonEmpty.clear();
   // The listing gets its own descriptor because closedir closes the one given to fdopendir, while
   // dirFd must stay open for unlinkat.
   int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return false;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return false;
-  }
-  bool ok = true;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!isFolderEntry(dirFd, e)) {
-      if (::unlinkat(dirFd, e->d_name, 0) != 0 && errno != ENOENT) {
-        ok = false;
-        break;
-      }
-    } else if (::unlinkat(dirFd, e->d_name, AT_REMOVEDIR) != 0) {
-      // ENOTEMPTY and EEXIST both mean the folder still has contents. The first such name is kept,
-      // and the listing goes on removing the other entries.
-      if (errno != ENOTEMPTY && errno != EEXIST) {
-        ok = false;
-        break;
-      }
-      if (nonEmpty.empty()) nonEmpty = e->d_name;
-    }
-  }
-  int saved = errno;
-  ::closedir(dir);
-  errno = saved;
-  return ok;
+  std::vector<DirectoryEntry> entries;
+  if (listFd < 0 || !readEntries(listFd, entries)) return false;
+  for (DirectoryEntry& entry : entries) {
+    if (removeEntry(dirFd, entry.name, entry.isDirectory)) continue;
+    // ENOTEMPTY and EEXIST both mean the folder still has contents. Its name is kept, and the loop
+    // goes on removing the other entries.
+    if (!entry.isDirectory || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+    nonEmpty.push_back(std::move(entry.name));
+  }
+  return true;
 }
 
 // Removes the folder `name` inside `parentFd` with everything below it. Instead of one open
 // folder per level it keeps only the current one, and climbs back through "..", checking
-// that it arrives where it came from.
+// that it arrives where it came from. What it keeps per level is the names of the non-empty
+// folders found there, so that they need not be looked for again after each climb.
 bool removeTree(int parentFd, const std::string& name) {
   struct Level {
     std::string name;  // of the folder entered, inside its parent
-    dev_t parentDev;
-    ino_t parentIno;
+    dev_t dev;         // of the folder itself, to recognise it when climbing back
+    ino_t ino;
+    std::vector<std::string> pending;  // non-empty folders in it, still to be entered
   };
   struct stat st;
-  if (::fstat(parentFd, &st) != 0) return false;
-  std::vector<Level> levels{{name, st.st_dev, st.st_ino}};
   Fd current(::openat(parentFd, name.c_str(), kOpenFolder));
-  if (current.get() < 0) return false;
-  std::string sub;
+  if (current.get() < 0 || ::fstat(current.get(), &st) != 0) return false;
+  std::vector<Level> levels;
+  levels.push_back({name, st.st_dev, st.st_ino, {}});
   for (;;) {
-    // For example, removing "a" holding a/b/f works like this. The pass at a finds b non-empty and
-    // enters it. At b, f is removed and nothing is left, so the walk climbs back to a, checks it
-    // is a, and removes b. A second pass at a finds a empty, and a is removed from parentFd.
-    if (!clearLevel(current.get(), sub)) return false;
-    if (!sub.empty()) {
-      if (::fstat(current.get(), &st) != 0) return false;
+    // For example, removing "a" holding a/b/f and a/c/g works like this. The pass at a finds b and
+    // c non-empty and leaves both pending. One of them, say c, is entered, g is removed and nothing
+    // is left, so the walk climbs back to a, checks it is a, and removes c. Then b goes the same
+    // way without another listing of a. With nothing pending any more, a second pass at a picks up
+    // whatever was added meanwhile; normally it finds a empty, and a is removed from parentFd.
+    Level& level = levels.back();
+    if (level.pending.empty() && !clearLevel(current.get(), level.pending)) return false;
+    if (!level.pending.empty()) {
+      std::string sub = std::move(level.pending.back());
+      level.pending.pop_back();
       int next = ::openat(current.get(), sub.c_str(), kOpenFolder);
-      if (next < 0) return false;
-      levels.push_back({sub, st.st_dev, st.st_ino});
+      if (next < 0) {
+        if (errno == ENOENT) continue;  // someone else removed it since the listing
+        return false;
+      }
       current.reset(next);
+      if (::fstat(next, &st) != 0) return false;
+      // This may move the levels, so `level` is not used after it.
+      levels.push_back({std::move(sub), st.st_dev, st.st_ino, {}});
       continue;
     }
     Level done = std::move(levels.back());
@@ -136,11 +159,12 @@
     Fd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     current.reset();
     if (up.get() < 0 || ::fstat(up.get(), &st) != 0) return false;
-    if (st.st_dev != done.parentDev || st.st_ino != done.parentIno) {
+    const Level& parent = levels.back();  // `done` is off the stack by now
+    if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
       errno = ESTALE;  // the tree was moved under us
       return false;
     }
-    if (::unlinkat(up.get(), done.name.c_str(), AT_REMOVEDIR) != 0) return false;
+    if (!removeEntry(up.get(), done.name, true)) return false;
     current.reset(up.release());
   }
 }
@@ -148,22 +172,11 @@
 }  // namespace
 
 // Returns the entries other than "." and "..", sorted by name bytewise, or nullopt when the folder
-// cannot be opened.
+// cannot be opened or read to its end.
 std::optional<std::vector<DirectoryEntry>> listRealDirectory(const std::string& realFolder) {
   int fd = ::open(realFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::vector<DirectoryEntry> entries;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), isFolderEntry(fd, e)});
-  }
-  ::closedir(dir);
+  if (fd < 0 || !readEntries(fd, entries)) return std::nullopt;
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
